When a field starts with an `{{@each LIST}}...{{@end}}` run and the repetition separator follows it, a list with no elements still leaves that separator in the message. The field then opens with an empty repetition, which the receiver can take for a blank first value. The separator should go too, as it already does when it stands before an empty list.

`RenderPieces` tidies up after an empty list on one side only. When the `{{@each}}` run has no elements, `first` stays true, and the code removes a repetition separator that ends the previous piece's literal and also ends `out.message`. That covers "A~{{@each L}}...{{@end}}". With the run in front, as in "{{@each L}}...{{@end}}~B", the separator sits in the literal after the run. The loop jumps to `repeat_end`, moves on and appends that literal whole.

Take a PID line whose third field is "{{@each Ids}}{{Id}}{{@end}}~{{Mrn}}", with no elements in `Ids` and `Mrn` equal to 77. Today the field comes out as "~77", so the receiver sees an empty first repetition and the real identifier second. With the new code it comes out as "77". If `Ids` holds one element whose `Id` is 12, the field is "12~77" both before and after, because `first` is false and neither cleanup branch applies.

The leftover separator has not been written yet when the empty list is discovered, so `pop_back` cannot help here. I append the following literal from its second character and move `k` onto that piece, so the loop continues after it. Doing this on the spot avoids a flag that has to survive into the next iteration. Stripping leading separators from the finished field would be simpler to describe, but it would also remove empty repetitions that the template writes on purpose or that an empty value leaves behind.

The conditions therefore have to be narrow. `out.message` must end in the field separator, which means nothing stands in the field so far. The piece before the run must be a literal ending in the field or the repetition separator. The second case matters for lists in a row: in "{{@each A}}...{{@end}}~{{@each B}}...{{@end}}~Z" with both lists empty, the first "~" is skipped, so `B` has a "~" literal before it while the message still ends in the field separator. That field becomes "Z" instead of today's "~Z". I make this an alternative to the existing cleanup, so one empty list takes away at most one separator. "A~{{@each L}}...{{@end}}~B" still gives "A~B", and an empty optional value in place of A keeps its own empty repetition.

The look at the following piece is bounded by `to`, because `RenderPieces` also calls itself for the body of a run. The template checks go into a small helper next to `AsDataField`, which keeps the condition in the loop readable. Tests should pin down the leading list with no elements and with one, two empty lists in a row before a value, and the list in the middle. A template such as "{{@each L}}...{{@end}}~~B" is also worth a case: only one separator goes, leaving "~B".

@@ -111,6 +111,19 @@
 namespace {
 // The library's own field, read in place; null for a host's own object.
 const DataField* AsDataField(const ObjectRef& o) { return tarn::AsDataField(o.get()); }
+
+// Whether the repeat at piece `k` stands where a repetition begins and the literal after its
+// "{{@end}}", looked for before piece `to`, starts with the repetition separator.
+bool SeparatorFollows(const SegmentLine& segment, std::size_t k, std::size_t to,
+                      const Delimiters& d) {
+  if (k == 0) return false;
+  const std::string& before = segment.pieces[k - 1].literal;
+  if (before.empty() || (before.back() != d.field && before.back() != d.repetition)) return false;
+  const std::size_t after = static_cast<std::size_t>(segment.pieces[k].repeat_end) + 1;
+  if (after >= to) return false;
+  const std::string& next = segment.pieces[after].literal;
+  return !next.empty() && next.front() == d.repetition;
+}
 }  // namespace
 
 MessageBuilder::MessageBuilder(const Template& t) : template_(t), escapes_(t.delimiters) {
@@ -342,8 +355,17 @@
       // "A~{{@each L}}...{{@end}}" with no elements leaves no empty repetition.
       if (first && k > 0 && !segment.pieces[k - 1].literal.empty() &&
           segment.pieces[k - 1].literal.back() == template_.delimiters.repetition &&
-          !out.message.empty() && out.message.back() == template_.delimiters.repetition)
+          !out.message.empty() && out.message.back() == template_.delimiters.repetition) {
         out.message.pop_back();
+      } else if (first && !out.message.empty() &&
+                 out.message.back() == template_.delimiters.field &&
+                 SeparatorFollows(segment, k, to, template_.delimiters)) {
+        // Nor does "{{@each L}}...{{@end}}~B" at the start of a field: the literal after the list
+        // is written here without its separator. Lists in a row each give up their own.
+        k = static_cast<std::size_t>(p.repeat_end) + 1;
+        out.message.append(segment.pieces[k].literal, 1, std::string::npos);
+        continue;
+      }
       k = static_cast<std::size_t>(p.repeat_end);
     } else if (p.expression >= 0) {
       AppendValue(p.expression, out);
